The warning before a shutdown, restart, suspend or logoff only lets the user go ahead or cancel, so someone who needs a little longer to save work loses the scheduled action. Let them postpone it by five minutes, repeatedly, with at most an hour remaining.

The countdown starts from seconds, and the only thing that changes left afterwards is the timer, which takes it down towards zero. The dialog's accepted and rejected signals end it either way, so the user can confirm or stop the action but cannot gain time. The message asks the user to save their work, yet someone who needs longer than the countdown has to give up the action altogether.

The smallest remedy is a third button in the existing button box that adds 300 seconds to left and refreshes the label through show. Closing the window and opening a second warning later would need another wait inside the same call, whereas raising left keeps one dialog and one timer. The button takes ActionRole, because that role triggers neither accepted nor rejected, so pressing it leaves the dialog open.

The extra time needs a ceiling, and MaximumWarningSeconds already states the longest warning that Run allows, so I cap left at that value. With 12 seconds left, the user today can only watch the label go to 11; with the button, one press shows 312 and the countdown continues from there. With 3400 seconds left, a press gives 3600, not 3700. The cap applies to the time remaining, so the user can still press again later. Keyboard handling also matters: a focused push button in a dialog normally reacts to Enter, so after a click on the new button, Enter would postpone again. I switch autoDefault off for it, which leaves Enter to the dialog's default button, probably Cancel.

The comment on left speaks of both lambdas and gives a three-second example, so it has to allow for a third lambda and for postponement. A test should find the button by its object name, press it and check that the label shows the larger number while the dialog stays open. It should also pin the cap at 3600 and check that Enter cancels after a press.

@@ -46,6 +46,8 @@
 // Run enforces this limit as well as the spin box, because a parameter can reach Run without going
 // through the dialog.
 constexpr int MaximumWarningSeconds = 3600;
+// How much one press of the warning's postpone button adds to the time left.
+constexpr int PostponeSeconds = 300;
 
 QString operationName()
 {
@@ -85,15 +87,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
-    // left is shared by reference with both lambdas. With seconds = 3, the label shows 3, then 2,
-    // then 1, and the third tick reaches 0 and accepts, about three seconds after the dialog
-    // opens.
+    // left is shared by reference with the lambdas below. With seconds = 3 and no postponement,
+    // the label shows 3, then 2, then 1, and the third tick reaches 0 and accepts, about three
+    // seconds after the dialog opens.
     int left = seconds;
     const auto show = [&] {
         label->setText(text(u"计算机将在 ") + QString::number(left) + text(u" 秒后")
             + text(action.word) + text(u"。\n请保存您的工作；点“取消”可以停止。"));
     };
     show();
+    // Each press adds to the time left, up to the longest warning a parameter may ask for. The
+    // button is never an automatic default, so Enter still means Cancel after it was pressed.
+    auto *postpone = buttons->addButton(
+        text(u"推迟 ") + QString::number(PostponeSeconds / 60) + text(u" 分钟"),
+        QDialogButtonBox::ActionRole);
+    postpone->setObjectName(text(u"postpone"));
+    postpone->setAutoDefault(false);
+    QObject::connect(postpone, &QPushButton::clicked, &window, [&] {
+        left = qMin(left + PostponeSeconds, MaximumWarningSeconds);
+        show();
+    });
     // The timer is a local connected with the window as its context, so it fires only inside
     // exec() below and is gone once the function returns.
     QTimer timer;
